The test where a second window copies from a draft's files while the draft is saved again only ever stores that second window's message for sending. Please also cover that window keeping its message as a draft, both when the draft drops a file and when it keeps its files. A draft can be stored without an attachment that could not be read, so such a loss must fail the test.

The data rows of `otherWindowKeepsWhatItCopiesFrom` vary two things: whether the other window stores at all, and whether the draft's window takes "b.txt" off its list. When the other window does store, the type is fixed to `Outbox` in the call to `forward.saveMail`. Saving a forward as a draft is just as ordinary, and no row of this test does it.

The gap matters because the two types treat a missing file differently. `ComposeStore` refuses a message to be sent when an attachment cannot be read, so `QVERIFY(forwarded > 0)` catches that loss for `Outbox`. A draft is still stored, keeps the attachment's row and reports the name through `unreadAttachments()`. For a draft, a positive id therefore says nothing about whether "b.txt" was still on disk when the forward copied it.

I add an `asDraft` column rather than a separate slot, because the setup and the expected outcome are the same and only the type differs. The row "the other window stores after" has `otherStores` and `dropsFile` true and stores with `Outbox` today; with `asDraft` false it still does. The new row "the other window saves a draft after" has all three values true and stores with `Drafts`. A second new row does the same with `dropsFile` false. In the row where the other window closes without storing, `asDraft` has no effect, so false is enough there and a draft variant would only repeat it.

After the save I compare the stored type with the requested one, which shows that the new rows really exercise a draft. I also require `forward.unreadAttachments()` to be empty. If "b.txt" were deleted too early, the draft would still get an id, but the list would hold "b.txt" and the comparison would fail. For `Outbox` the list should be empty after a successful store as well, so the check needs no condition. The later comparisons of names and contents probably apply to a draft unchanged, since a new message gets copies of every file it lists, whatever its type.

@@ -502,14 +502,18 @@
     {
         QTest::addColumn<bool>("otherStores");
         QTest::addColumn<bool>("dropsFile"); // the draft's window takes "b.txt" off its list
-        QTest::newRow("the other window stores after") << true << true;
-        QTest::newRow("the other window stores after, files kept") << true << false;
-        QTest::newRow("the other window closes without storing") << false << true;
+        QTest::addColumn<bool>("asDraft"); // the other window keeps its message as a draft, else sends it
+        QTest::newRow("the other window stores after") << true << true << false;
+        QTest::newRow("the other window stores after, files kept") << true << false << false;
+        QTest::newRow("the other window saves a draft after") << true << true << true;
+        QTest::newRow("the other window saves a draft after, files kept") << true << false << true;
+        QTest::newRow("the other window closes without storing") << false << true << false;
     }
     void otherWindowKeepsWhatItCopiesFrom()
     {
         QFETCH(bool, otherStores);
         QFETCH(bool, dropsFile);
+        QFETCH(bool, asDraft);
         const QStringList filesBefore = storedFiles();
         const QString url = QUrl::fromLocalFile(plainFile(QStringLiteral("w.png"), pngBytes(Qt::red, 8))).toString();
         ComposeStore::Content first = content(QStringLiteral("<p><img src=\"%1\"></p>").arg(url), { url });
@@ -568,8 +572,13 @@
             if (otherStores) {
                 // By now no row of the draft names the old image copy any more, and b.txt may have
                 // lost its row too. The forward must still find both files on disk.
-                forwarded = forward.saveMail(db(), other, Outbox, to({ QStringLiteral("bob@x.org") }));
+                const EmailType type = asDraft ? Drafts : Outbox;
+                forwarded = forward.saveMail(db(), other, type, to({ QStringLiteral("bob@x.org") }));
                 QVERIFY(forwarded > 0);
+                QCOMPARE(Manager::instance()->email(forwarded).type(), type);
+                // A draft is stored even when an attachment cannot be read, so its id alone would
+                // hide the loss of a file.
+                QCOMPARE(forward.unreadAttachments(), QStringList());
                 QStringList names;
                 for (const Attachment& row : Manager::instance()->attachmentsList(forwarded)) {
                     // The image's row is gone with its name: the copy is named by its file.
